The camera flight tests often check one of the two angles and ignore the other. After a pan only yaw is compared. After a rotation of zeros, where the comment says the angles stay, pitch is not looked at. The large yaw turn is only checked to land in range, so a wrong heading would pass. Make these tests check both pitch and yaw with the values they should have, including turns about one axis from a view that is not level. A fault in the untouched angle should fail a test. Camera behaviour stays as it is.

CameraFlight keeps two angles, and the mistakes that are easy to make in it concern the angle that an operation is not supposed to touch. The tests are weak there. After the pan, the test reads only Yaw() and compares it with 90. After TakeFrom gets a matrix of zeros, the comment says that the angles stay, but only yaw is compared with 60. The large yaw move is followed by two range checks, which accept any heading from 0 up to but not including 360.

The zero matrix is the clearest example. Just before it, the test has established a pitch of −90 and a yaw of 60. Suppose TakeFrom set pitch to 0 for such a matrix and left yaw alone. Today the last check sees 60 and passes, although the camera has swung from straight down to level. With both angles read before the call and compared afterwards, the pitch check gets 0 against −90 and fails. The header promises that a rotation that looks nowhere leaves the angles as they are, so exact equality is the right comparison. I keep the existing comparison with 60 beside it.

The large turn has the same kind of gap. A move of −5000 pixels adds 2500 degrees at half a degree per pixel. From 350 that gives 2850, and taking away seven full turns, 2520, leaves 330. If the wrap simply put an oversized yaw back to 0, both range checks would still pass. Comparing with 330 gives a folded difference of −30, which fails. The range checks have to remain, because a comparison that folds full turns away cannot tell 330 from 690.

To compare both angles in one call I want a small helper in the manner of expectNear. The fold it needs already exists inside the round-trip loop: add 180 to the absolute yaw difference, take the remainder by 360, and subtract 180. A recovered 359.99 against 0 gives −0.01 that way, whereas a plain subtraction would report almost a full turn. Moving that expression into the helper means the loop and the new checks share one definition of yaw error, and the loop keeps its tolerance of 1e-2.

I considered adding a bare EXPECT_EQ on the other angle beside each existing check. That is fine for one or two places, but it does not suit the loop, where yaw lies next to the wrap, and it makes it easy to forget one of the pair again. I also considered putting the range check for yaw into the helper. I leave it out, because a recovered yaw just below 0 may round to 360 in single precision when a turn is added, and I do not want the round-trip test to depend on that. The yaw test already checks the range explicitly.

Starting values matter as much as the comparisons. A test that starts level cannot distinguish a pitch that is left alone from one that is reset to 0. I therefore want a separate test that starts at pitch −35 and yaw 40 and turns from there. A move of dy = −30 must give −20 and 40, then dx = −20 must give −20 and 50, and a slanted move of (10, −10) must give −15 and 45. Each of these changes an angle, so each must also report turned.

The clamp and the wrap belong in that test too, because each can interfere with the other angle. From −15 and 45, a move of (−100, 5000) would take pitch to −2515, which stops at −90, while yaw still has to advance to 95. An implementation that abandoned the whole move once pitch hit its limit would leave yaw at 45 and fail. A following dx = 200 takes yaw to −5, which wraps to 355, and pitch has to remain at −90.

For moving and panning, the present check leaves pitch unread after the pan. I add the comparison with 0 there, but it would not catch a reset on its own, so both moves are repeated at pitch −30 and yaw 90. For the move with both buttons I can also state the displacement: dy = 30 at 15 pixels per unit is two units backwards, which is the view direction scaled by −2. For the tilted pan I compare only the angles, since the level case already fixes its displacement.

All expected values follow from half a degree per pixel, the documented clamp and wrap, and 15 pixels per unit. The numbers in the turning test are whole or exactly representable in single precision, so the default tolerance of 1e-4 is ample. It is the same default that expectNear uses.

Nothing outside the tests has to change, and none of the existing checks becomes weaker. In the loop, the pitch comparison now also prints the pitch and yaw of the failing case, which only the yaw comparison did before. That helps, because a failure inside a helper is reported at the helper's own line and the expected angles are then the quickest way to find the case. The things to pin down are an untouched angle, the exact result of a large wrap, and angles that survive a zero matrix.

@@ -30,6 +30,16 @@
 Vector3 forwardOf(const Matrix3& rotation)
 {
     return EyeToWorld({0, 0, -1}, rotation);
+}
+
+// Compares both angles, so a step that should leave one of them alone cannot change it unseen.
+void expectAngles(const CameraFlight& flight, float pitch, float yaw, float tolerance = 1e-4f)
+{
+    EXPECT_NEAR(flight.Pitch(), pitch, tolerance) << pitch << " " << yaw;
+    // Folds the difference across the wrap. A yaw of 359.99 against 0 gives (359.99 + 180) mod
+    // 360 − 180 = −0.01. Whole turns fold away too, so the range of yaw is checked separately.
+    const float yawError = std::fmod(std::abs(flight.Yaw() - yaw) + 180.0f, 360.0f) - 180.0f;
+    EXPECT_NEAR(yawError, 0.0f, tolerance) << pitch << " " << yaw;
 }
 
 TEST(CameraFlight, PitchNeverLeavesNinetyDegreesEitherWay)
@@ -58,6 +68,28 @@
     flight.CtrlMove(-5000, 0, true, false);
     EXPECT_GE(flight.Yaw(), 0.0f);
     EXPECT_LT(flight.Yaw(), 360.0f);
+    // 350 + 2500 = 2850, which is seven full turns and 330.
+    expectAngles(flight, 0, 330);
+}
+
+TEST(CameraFlight, ATurnAboutOneAxisLeavesTheOtherAngleAlone)
+{
+    CameraFlight flight;
+    // Neither angle starts at 0, so an angle that is reset shows as well as one that drifts.
+    flight.SetAngles(-35, 40);
+    EXPECT_TRUE(flight.CtrlMove(0, -30, true, false).turned); // pitch += 15
+    expectAngles(flight, -20, 40);
+    EXPECT_TRUE(flight.CtrlMove(-20, 0, true, false).turned); // yaw += 10
+    expectAngles(flight, -20, 50);
+    // A slanted move turns both: pitch += 5, yaw −= 5.
+    EXPECT_TRUE(flight.CtrlMove(10, -10, true, false).turned);
+    expectAngles(flight, -15, 45);
+    // Pitch would reach −2515 and stops at −90, while yaw still gets its 50.
+    flight.CtrlMove(-100, 5000, true, false);
+    expectAngles(flight, -90, 95);
+    // Yaw wraps from −5 to 355 without moving the clamped pitch.
+    flight.CtrlMove(200, 0, true, false);
+    expectAngles(flight, -90, 355);
 }
 
 TEST(CameraFlight, TheMouseLooksWhereItGoes)
@@ -89,6 +121,15 @@
     // −dx/15 along the camera's right (which is −z here), dy/15 along its up.
     expectNear(pan.move, {0, -2, 1});
     EXPECT_EQ(flight.Yaw(), 90.0f);
+    EXPECT_EQ(flight.Pitch(), 0.0f);
+    // A level view cannot show a pitch that is reset to 0, so both moves are made again looking
+    // down. dy = 30 is still 2 units backward, now along the tilted view.
+    flight.SetAngles(-30, 90);
+    const Vector3 back = VectorScale(forwardOf(flight.Rotation()), -2);
+    expectNear(flight.CtrlMove(0, 30, true, true).move, back);
+    expectAngles(flight, -30, 90);
+    EXPECT_FALSE(flight.CtrlMove(15, -30, false, true).turned);
+    expectAngles(flight, -30, 90);
 }
 
 TEST(CameraFlight, TheTurnOfAVectorIsTheInverseOfTheCameraRotation)
@@ -110,11 +151,7 @@
             made.SetAngles(pitch, yaw);
             CameraFlight taken;
             taken.TakeFrom(made.Rotation());
-            EXPECT_NEAR(taken.Pitch(), pitch, 1e-2f);
-            // Folds the difference across the wrap. A recovered 359.99 against 0 gives (359.99 +
-            // 180) mod 360 − 180 = −0.01.
-            const float yawError = std::fmod(std::abs(taken.Yaw() - yaw) + 180.0f, 360.0f) - 180.0f;
-            EXPECT_NEAR(yawError, 0.0f, 1e-2f) << pitch << " " << yaw;
+            expectAngles(taken, pitch, yaw, 1e-2f);
         }
 }
 
@@ -129,7 +166,12 @@
     EXPECT_NEAR(taken.Pitch(), -90.0f, 1e-3f);
     EXPECT_NEAR(taken.Yaw(), 60.0f, 1e-2f);
     // A rotation of zeros looks nowhere: the angles stay.
+    // Both are compared exactly with their values from just before the call.
+    const float pitch = taken.Pitch();
+    const float yaw = taken.Yaw();
     taken.TakeFrom({0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(taken.Pitch(), pitch);
+    EXPECT_EQ(taken.Yaw(), yaw);
     EXPECT_NEAR(taken.Yaw(), 60.0f, 1e-2f);
 }
 
